The tests for the formula byte code and its evaluation size only sample the documented rules. Most operators, digits and channel letters are never tied to their named bytes. The one-byte cost is checked for just a few functions and operators. No size case has a minus after a closing bracket or a decimal comma inside a channel reference. Please cover these, along with names that run into other text, normalising a text twice, and the same formula giving one size in both spellings. The controller relies on these bytes and sizes, so a slip should fail a test.

The byte values in `formula_code` are a stored form: channel records carry them and the controller compiles them. The header gives a name to every sign and letter and to the two ends of the digit range. The token table test ties only `SEPARATOR`, `DIGIT_0`, `LETTER_U` and `POINT` to their texts by name. If the names `LETTER_K` and `LETTER_Z` were swapped in the header, those four assertions would still hold. Code that uses the names would then write the wrong channel letter.

I want a small local table that pairs each named sign and letter with its text, plus a loop for the digits. The table uses the enumerators and not plain numbers, because the link between name and text is what needs protecting. With `LETTER_K` and `LETTER_Z` swapped, the entry that expects `K` would receive `Z` and fail, and the failure message would print the byte.

The digits do not need ten table entries. A loop from `DIGIT_0` to `DIGIT_9` can derive the expected character from the offset, so `DIGIT_0` gives `0` and `DIGIT_9` gives `9`. This also checks that the range is contiguous and in ascending order, which a check of `DIGIT_0` alone does not. The four existing assertions stay as they are: they overlap with the table and the loop, but they do no harm.

Normalising has a property that is easy to miss: it must not be applied twice. The decimal comma becomes a point and the semicolon becomes a comma, so the comma that separates arguments in a normalised text looks like a decimal comma on a second pass. `MAX(1,2)` therefore becomes `MAX(1.2)`, which has one argument instead of two. The header's description implies this, and I want it written down as an assertion so that nobody assumes the function is idempotent.

For `tokenise`, the present cases cover a name that ends the text and a stray character after a name. They do not cover a dropped character that splits a longer name. `LT E(1` should give 26, 42 and 50: the space stops `LTE` from matching, `LT` matches instead, and the lone `E` is dropped. If somebody stripped spaces before matching, the result would start with 24, and the new case would fail.

Two more inputs belong beside it. `PSLAI1` checks that a name needs no gap before the channel reference that follows it, and it gives 41, 59, 61 and 50. `1;2` checks that the semicolon belongs to the user's spelling only: `tokenise` expects normalised text, so it drops the semicolon and returns 50 and 51. A well-meant change that accepted both separators there would blur the line between the two spellings.

The size cases leave a similar gap for references. `AI1.1` is listed with a point, but a user who types a decimal comma gets the same reference after normalising, so `AI1,1` must also take 3 bytes and not be split into a reference and a constant. Several digits must not change the size either: `AI10.12` is still one reference of 3 bytes, and `12,75` is still one constant of 5.

The minus sign is the most delicate rule, because it is either part of a constant or an operation of its own. The listed cases include `1-2`, `2--3` and `-AI1.1`, but none has a minus after a reference or a closing bracket. `AI1.1-2` should take 3 + 1 + 5 = 9 bytes, and `(1+2)-3` should take three constants and two operations, which is 17. An implementation that looked only at the digit after the minus would count 8 and 16.

The opposite direction needs cases too. In `MAX(-1;-2)` both signs follow a bracket or a separator, so they belong to their constants and the size is 11. In `-(1+2)` there is no constant directly after the sign, so negation costs one byte and the size is 12. `-U` takes 2 bytes for the same reason. I leave a leading plus out, because the present cases do not settle how it is counted.

The header says that each function and operator takes one byte, but the listed cases use only a few of them. Writing out 42 function cases by hand would be tedious, and the names are available from `token`. A loop up to `LAST_FUNCTION` can append `(U)` to each name and expect 2 bytes, and a loop from `PLUS` to `DIVIDE` can put each operator between two `U` values and expect 3. `U` is a convenient operand because it costs a single byte, so any extra byte stands out.

`pack_rpn_formula` takes its text in either spelling, chosen by the flag, and only one listed case sets that flag. I could list every formula twice, but the loop can do this by itself. For each case in the user's spelling it also passes the result of `normalise` with the flag set and expects the same size. `MAX(1;2)` is then checked as `MAX(1,2)` with the flag, and both must give 11. Cases already marked as normalised are skipped, since normalising them again would change their meaning.

Two remaining inputs round off the list. `MAX(LN(2);U)` nests one function in another and takes 1 + 1 + 5 + 1 = 8 bytes, and `2 Ж+ 3?` shows that dropped characters cost nothing, so it takes 11. All the expected values follow from the documented rules, so I expect the program to meet them as it stands. If one fails when the tests are run, the first question is whether the implementation or the header's description is wrong.

@@ -26,6 +26,39 @@
     EXPECT_EQ(std::wstring(formula_code::token(formula_code::DIGIT_0)), L"0");
     EXPECT_EQ(std::wstring(formula_code::token(formula_code::LETTER_U)), L"U");
     EXPECT_EQ(std::wstring(formula_code::token(formula_code::POINT)), L".");
+
+    // Every named sign and letter has its own text.
+    struct named_token
+    {
+        unsigned byte;
+        wchar_t const* text;
+    };
+    named_token const named[] = {
+        {formula_code::OPEN, L"("},
+        {formula_code::CLOSE, L")"},
+        {formula_code::PLUS, L"+"},
+        {formula_code::MINUS, L"-"},
+        {formula_code::MULTIPLY, L"*"},
+        {formula_code::DIVIDE, L"/"},
+        {formula_code::SEPARATOR, L","},
+        {formula_code::LETTER_A, L"A"},
+        {formula_code::LETTER_D, L"D"},
+        {formula_code::LETTER_I, L"I"},
+        {formula_code::LETTER_O, L"O"},
+        {formula_code::LETTER_B, L"B"},
+        {formula_code::LETTER_K, L"K"},
+        {formula_code::LETTER_Z, L"Z"},
+        {formula_code::LETTER_R, L"R"},
+        {formula_code::LETTER_U, L"U"},
+        {formula_code::POINT, L"."},
+    };
+    for (named_token const& n : named)
+        EXPECT_EQ(std::wstring(formula_code::token(n.byte)), n.text) << n.byte;
+    for (unsigned b = formula_code::DIGIT_0; b <= formula_code::DIGIT_9; ++b) {
+        std::wstring const digit(1, static_cast<wchar_t>(L'0' + (b - formula_code::DIGIT_0)));
+        EXPECT_EQ(std::wstring(formula_code::token(b)), digit) << b;
+    }
+
     EXPECT_EQ(formula_code::token(69), nullptr);
     EXPECT_EQ(formula_code::token(255), nullptr);
 }
@@ -35,6 +68,9 @@
     EXPECT_EQ(formula_code::normalise(L"max(2,5; do1.3)"), L"MAX(2.5, DO1.3)");
     EXPECT_EQ(formula_code::normalise(L"ß ё"), L"ß Ё"); // no single upper-case letter for ß: it stays
     EXPECT_EQ(formula_code::normalise(L""), L"");
+    // Not to be applied twice: the separator of a normalised text reads as a decimal comma.
+    EXPECT_EQ(formula_code::normalise(L"MAX(1;2)"), L"MAX(1,2)");
+    EXPECT_EQ(formula_code::normalise(L"MAX(1,2)"), L"MAX(1.2)");
 }
 
 TEST(FormulaCode, TheLongestTokenWinsAndOtherCharactersAreDropped)
@@ -53,6 +89,9 @@
         {L"Ж 7?", {56}},
         {L"LN", {4}},     // a token that ends the text
         {L"FR0S", {12}},  // S starts no token
+        {L"LT E(1", {26, 42, 50}},      // a dropped character still splits a name
+        {L"PSLAI1", {41, 59, 61, 50}},  // a name needs no gap after it
+        {L"1;2", {50, 51}},             // ";" separates in the user's spelling only
     };
     for (token_case const& c : cases)
         EXPECT_EQ(formula_code::tokenise(c.text), c.code) << unicode_utf16_to_utf8(c.text);
@@ -84,6 +123,9 @@
         {L"2,5", false, 5},             // one constant: kind byte and float
         {L"AI1.1", false, 3},           // one reference: kind byte and channel number
         {L"U", false, 1},
+        {L"12,75", false, 5},           // more digits, still one constant
+        {L"AI10.12", false, 3},
+        {L"AI1,1", false, 3},           // the decimal comma serves in a reference too
         {L"ai 1 . 1*k2", false, 7},
         {L"-2,5", false, 5},            // a leading sign belongs to the constant
         {L"2*-3", false, 11},
@@ -91,15 +133,33 @@
         {L"1-2", false, 11},
         {L"-AI1.1", false, 4},          // negation is an operation
         {L"(-AI1.1)", false, 4},
+        {L"-U", false, 2},
+        {L"-(1+2)", false, 12},
+        {L"AI1.1-2", false, 9},         // after an operand the minus is an operation
+        {L"(1+2)-3", false, 17},        // and after a closing bracket
+        {L"MAX(-1;-2)", false, 11},     // after "(" and ";" it belongs to the constant
         {L"MAX(1;2)", false, 11},       // brackets and separators vanish, the function stays
         {L"MAX(1,2)", false, 6},        // in the user's spelling 1,2 is one constant
         {L"MAX(1,2)", true, 11},        // in the byte code's spelling it is two
         {L"LIM(DI2.3;5)", false, 9},
         {L"IF(B1;Z2;R3)", false, 10},
+        {L"MAX(LN(2);U)", false, 8},
+        {L"2 Ж+ 3?", false, 11},        // dropped characters take nothing
     };
-    for (size_case const& c : cases)
+    for (size_case const& c : cases) {
         EXPECT_EQ(pack_rpn_formula(c.text, c.normalised), c.size)
             << unicode_utf16_to_utf8(c.text) << (c.normalised ? " normalised" : "");
+        // The same formula in the byte code's spelling has the same size.
+        if (!c.normalised)
+            EXPECT_EQ(pack_rpn_formula(formula_code::normalise(c.text), true), c.size)
+                << unicode_utf16_to_utf8(c.text) << " after normalise";
+    }
+
+    // Each function and each operator takes one byte, and so does each U.
+    for (unsigned b = 0; b <= formula_code::LAST_FUNCTION; ++b)
+        EXPECT_EQ(pack_rpn_formula(std::wstring(formula_code::token(b)) + L"(U)", true), 2u) << b;
+    for (unsigned b = formula_code::PLUS; b <= formula_code::DIVIDE; ++b)
+        EXPECT_EQ(pack_rpn_formula(L"U" + std::wstring(formula_code::token(b)) + L"U", true), 3u) << b;
 }
 
 } // namespace
